The battle camera's eye, look-at and zoom follow one rule for starting and easing a move, but that rule is written out separately for each of them: in StartMove, MoveTo, MoveLookAt, ZoomBy and Update. A correction to one copy can easily miss the others, leaving the three out of step. The rule should be stated once and shared by these functions. Camera places, zoom, limits, timing and signatures must stay as they are. One difference is acceptable: StartMove need no longer copy progress and speed into the start and target records.

The camera has three channels, namely eye, look-at and zoom, and each one consists of a value, a progress and a speed. MoveTo, MoveLookAt and ZoomBy all contain the same branch on those fields. With a positive speed, the start value is taken from m_Current and progress goes to 0. Otherwise progress goes to 1, and the goal is written into m_Current and m_Start. In either case m_Target receives the goal. Only the field names differ between the three.

StartMove states the same rule a fourth time in another form, by copying whole records. Because a copied record brings its own progress values with it, the immediate branch has to set the three progress fields again after the copy, and a comment is needed to explain the order. Update then repeats the stepping half of the rule three times: advance the progress, ease between start and target, and limit the result.

No copy is wrong today as far as I can read them. The weakness is that they have to be kept equal by hand. If someone changes how a new move takes over a running one, four functions need the same correction. A missed one would show as the eye and the look-at point behaving differently under the same call, which is hard to notice in play.

I want one function that starts a channel and one that steps it. The obstacle is that the fields have different names and two value types, GxVector4 for the places and float for the zoom. A small CameraChannel template solves this by holding three pointers to members of VosBattleCameraMove: the value, its progress and its speed. Three constants, kEyeChannel, kLookAtChannel and kZoomChannel, then describe the channels once.

The more obvious design is to give VosBattleCameraMove three nested channel objects. I decide against it because the record is public and its field names are in use outside the camera, so flattening or nesting them differently would spread the work into other files. Pointers to members leave the record exactly as it is declared. Private member functions would also need a new declaration in the class, whereas the helpers can stay in the anonymous namespace because m_Start, m_Target and m_Current are public.

Another option is a plain function taking references to the start, current and target values along with the progress and speed. It would work, but each call would pass several arguments of the same type, and swapping start and target would compile without complaint. With a channel constant, the caller names only the camera, the channel, the goal and the speed, and the fields that belong together are paired in one place.

StartChannel keeps the order of writes that MoveTo and MoveLookAt have at present. It stores the speed, then branches on speed > 0.0f, and writes m_Target last in both cases. That last write matters because FinishMoves takes its final place from m_Target. The comparison stays strictly greater than zero, so a speed of 0 or a negative one, such as -1, still places the channel at once.

StepChannel relies on the existing StepProgress and returns its answer, so Update knows whether the channel moved during this frame. For the shared template to ease either value type, EaseVector becomes a second overload of Ease. The arithmetic inside it does not change, and it still eases all four components, including w.

The limits stay in Update and are applied only when StepChannel returns true. This condition has to survive, because the comment there says that a channel at rest keeps what was set. If MoveTo places the eye at x 500 with speed 0, progress is 1 and the next Update leaves x at 500, both now and afterwards. If the same goal is given with speed 64, the eased x is held to kPlaneLimit, which is 400, in both versions. Zoom is clamped right after easing, before the shake and the global camera use it, so no unclamped value reaches the picture.

As a worked example, take an eye at x 0 and a MoveTo with x 100 at speed 128. The present code sets progress to 0, and the first Update raises it to 0.03125. The remaining share is 0.96875 to the fifth power, about 0.853, which gives an x of about 14.7. With the channel functions, StartChannel sets the same start, goal and progress, and StepChannel performs the same step and the same easing, so x is again about 14.7. Progress reaches 1 on the thirty-second frame, and that frame writes exactly 100.

Taking over a running move works out the same way. At progress 0.5 that eye stands at 96.875. A new MoveTo back to x 0 records 96.875 as the start and restarts progress, so there is no jump. For zoom, ZoomBy(10, 64) from a zoom of 1 still limits the goal to 2.0 before the glide begins, because the std::clamp at the top of ZoomBy stays where it is and only the finished goal goes to StartChannel.

StartMove becomes three calls to StartChannel, and here one stored detail does change. Today m_Target takes the whole record, including the progress and speed that the caller happened to leave in it, and with a speed of 0 or less m_Start takes them as well. Afterwards only the values are written to those two records. Update reads progress and speed from m_Current alone, and StartChannel sets both there on every start, so the motion cannot depend on the difference. FinishMoves deserves a check, since it probably copies m_Target into m_Current, but a speed copied that way is harmless as long as the channels are left at rest. I also reword the comment above StartMove so that it says the progress and speed in the given move are not used.

Passing one of the camera's own records to StartMove is worth a thought, because the parameter is a reference. If move is m_Current, each channel reads and writes only its own fields, so starting the eye cannot disturb the look-at goal. The result is the same as with the record copies, namely a move whose goal is the place it starts from.

The existing camera tests should pass without changes, as they call StartMove, MoveTo, MoveLookAt and ZoomBy through the same signatures. A useful addition would run one check over all three channels: start with a positive speed, step partway, start again and confirm that the new start equals the current value. It should also place each channel with speed 0 and confirm that the next Update leaves it alone, including an eye beyond the plane limit. A further case should compare StartMove with the three separate calls frame by frame, because that equality is what the shared functions are meant to guarantee.

@@ -32,7 +32,7 @@
     return target - (target - start) * (rest * rest * rest * rest * rest);
 }
 
-GxVector4 EaseVector(const GxVector4& start, const GxVector4& target, float progress) {
+GxVector4 Ease(const GxVector4& start, const GxVector4& target, float progress) {
     return GxVector4(Ease(start.x, target.x, progress), Ease(start.y, target.y, progress),
                      Ease(start.z, target.z, progress), Ease(start.w, target.w, progress));
 }
@@ -45,6 +45,49 @@
 
 GxVector4 Added(const GxVector4& a, const GxVector4& b) {
     return GxVector4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+}
+
+using Move = VosBattleCameraMove;
+
+// One channel of a move: its value, and the progress and speed that carry it.
+template <typename Value>
+struct CameraChannel {
+    Value Move::*value;
+    float Move::*progress;
+    float Move::*speed;
+};
+
+constexpr CameraChannel<GxVector4> kEyeChannel{&Move::m_CameraPos, &Move::m_PosProgress, &Move::m_PosSpeed};
+constexpr CameraChannel<GxVector4> kLookAtChannel{&Move::m_LookAt, &Move::m_LookAtProgress,
+                                                  &Move::m_LookAtSpeed};
+constexpr CameraChannel<float> kZoomChannel{&Move::m_Zoom, &Move::m_ZoomProgress, &Move::m_ZoomSpeed};
+
+// Starts a channel toward the goal; a speed of 0 or less puts it there at once.
+template <typename Value>
+void StartChannel(VosTaskBattleCamera& camera, const CameraChannel<Value>& channel, const Value& goal,
+                  float speed) {
+    Move& current = camera.m_Current;
+    current.*channel.speed = speed;
+    if (speed > 0.0f) {
+        // Starting from the present value lets a new move take over a running one without a jump.
+        camera.m_Start.*channel.value = current.*channel.value;
+        current.*channel.progress = 0.0f;
+    } else {
+        current.*channel.progress = 1.0f;
+        current.*channel.value = camera.m_Start.*channel.value = goal;
+    }
+    // Written in both cases, because FinishMoves takes its final place from m_Target.
+    camera.m_Target.*channel.value = goal;
+}
+
+// One frame of a channel; false, with the value left as it is, for a channel at rest.
+template <typename Value>
+bool StepChannel(VosTaskBattleCamera& camera, const CameraChannel<Value>& channel) {
+    Move& current = camera.m_Current;
+    if (!StepProgress(current.*channel.progress, current.*channel.speed)) return false;
+    current.*channel.value =
+        Ease(camera.m_Start.*channel.value, camera.m_Target.*channel.value, current.*channel.progress);
+    return true;
 }
 
 bool MainWindowActive() {
@@ -71,47 +114,22 @@
 }
 
 // Moves eye, look-at and zoom together. With a positive speed m_Current keeps its place and only
-// its progress restarts; otherwise all three records take the move at once.
+// its progress restarts; otherwise all three channels take the move at once. The progress and
+// speed stored in the move itself are not used.
 void VosTaskBattleCamera::StartMove(const VosBattleCameraMove& move, float speed) {
-    if (speed > 0.0f) {
-        m_Start = m_Current;
-        m_Target = move;
-        m_Current.m_PosProgress = m_Current.m_LookAtProgress = m_Current.m_ZoomProgress = 0.0f;
-    } else {
-        m_Start = m_Target = m_Current = move;
-        // Set after the copy above, which also brought in the progress values of the move.
-        m_Current.m_PosProgress = m_Current.m_LookAtProgress = m_Current.m_ZoomProgress = 1.0f;
-    }
-    m_Current.m_PosSpeed = m_Current.m_LookAtSpeed = m_Current.m_ZoomSpeed = speed;
+    StartChannel(*this, kEyeChannel, move.m_CameraPos, speed);
+    StartChannel(*this, kLookAtChannel, move.m_LookAt, speed);
+    StartChannel(*this, kZoomChannel, move.m_Zoom, speed);
 }
 
 void VosTaskBattleCamera::MoveTo(const GxVector4& position, float speed) {
-    m_Current.m_PosSpeed = speed;
-    if (speed > 0.0f) {
-        // Starting from where the eye is now lets a new move take over a running one without a
-        // jump.
-        m_Start.m_CameraPos = m_Current.m_CameraPos;
-        m_Current.m_PosProgress = 0.0f;
-    } else {
-        m_Current.m_PosProgress = 1.0f;
-        m_Current.m_CameraPos = m_Start.m_CameraPos = position;
-    }
-    // Written in both cases, because FinishMoves takes its final place from m_Target.
-    m_Target.m_CameraPos = position;
+    StartChannel(*this, kEyeChannel, position, speed);
 }
 
 // Works as MoveTo does, on the look-at channel alone, so eye and look-at can run at different
 // speeds.
 void VosTaskBattleCamera::MoveLookAt(const GxVector4& point, float speed) {
-    m_Current.m_LookAtSpeed = speed;
-    if (speed > 0.0f) {
-        m_Start.m_LookAt = m_Current.m_LookAt;
-        m_Current.m_LookAtProgress = 0.0f;
-    } else {
-        m_Current.m_LookAtProgress = 1.0f;
-        m_Current.m_LookAt = m_Start.m_LookAt = point;
-    }
-    m_Target.m_LookAt = point;
+    StartChannel(*this, kLookAtChannel, point, speed);
 }
 
 void VosTaskBattleCamera::MoveBy(const GxVector4& delta, float speed) {
@@ -128,15 +146,7 @@
     // The goal is limited before the glide starts, so easing does not aim past the zoom range and
     // stall at its edge.
     const float zoom = std::clamp(m_Current.m_Zoom + delta, kZoomMin, kZoomMax);
-    m_Target.m_Zoom = zoom;
-    m_Current.m_ZoomSpeed = speed;
-    if (speed > 0.0f) {
-        m_Start.m_Zoom = m_Current.m_Zoom;
-        m_Current.m_ZoomProgress = 0.0f;
-    } else {
-        m_Current.m_ZoomProgress = 1.0f;
-        m_Current.m_Zoom = m_Start.m_Zoom = zoom;
-    }
+    StartChannel(*this, kZoomChannel, zoom, speed);
 }
 
 void VosTaskBattleCamera::FinishMoves() {
@@ -169,17 +179,10 @@
 int32_t VosTaskBattleCamera::Update(int32_t /*step*/, int64_t elapsed) {
     // A channel at rest keeps what was set: the default eye (0, 500, 500) and a
     // point placed at once stay where they are; moves keep within the board.
-    VosBattleCameraMove& c = m_Current;
-    if (StepProgress(c.m_PosProgress, c.m_PosSpeed)) {
-        c.m_CameraPos = EaseVector(m_Start.m_CameraPos, m_Target.m_CameraPos, c.m_PosProgress);
-        LimitPlane(c.m_CameraPos);
-    }
-    if (StepProgress(c.m_LookAtProgress, c.m_LookAtSpeed)) {
-        c.m_LookAt = EaseVector(m_Start.m_LookAt, m_Target.m_LookAt, c.m_LookAtProgress);
-        LimitPlane(c.m_LookAt);
-    }
-    if (StepProgress(c.m_ZoomProgress, c.m_ZoomSpeed)) {
-        c.m_Zoom = std::clamp(Ease(m_Start.m_Zoom, m_Target.m_Zoom, c.m_ZoomProgress), kZoomMin, kZoomMax);
+    if (StepChannel(*this, kEyeChannel)) LimitPlane(m_Current.m_CameraPos);
+    if (StepChannel(*this, kLookAtChannel)) LimitPlane(m_Current.m_LookAt);
+    if (StepChannel(*this, kZoomChannel)) {
+        m_Current.m_Zoom = std::clamp(m_Current.m_Zoom, kZoomMin, kZoomMax);
     }
     // The shake is stepped after the channels and before the camera is placed, so the same frame
     // shows both.
